The debug text checks for the config records print mostly default values, and several neighbouring fields share the same default. If the printer put one peer limit under another's name, or swapped two switches that are both off, the expected text would still match. The debug forms of the enum values, such as the full bootstrap or the random selector, are not checked directly either. Please make the tests fail when fields of one record that share a default get mixed up in the text, and check the debug form of every enum variant. These texts go into logs, where a wrong label misleads. The existing checks must stay.

The debug test in this file compares whole strings, which is a good way to pin field names, their order and the punctuation. What it cannot do is tell two fields apart when both hold the same value. A whole-string comparison is only as sharp as the values inside the string, and the values here come almost entirely from default-constructed records.

I know from the config records that the defaults repeat a lot. `target_outbound_peers`, `max_inbound_peers` and `max_connections_per_ip` are all 50, while `max_connections_per_peer`, `dial_max_retries` and `peers_request_max_retries` are all 5. `discovery_enabled` and `persistent_peers_only` are both false, and `bootstrap_protocol` and `selector` both print as Kademlia.

The same thing happens in the gossipsub row of the table in `Forms`. It prints a default `PubSubProtocol`, whose text has `enable_peer_scoring: false` next to `enable_explicit_peering: false`. The four mesh numbers in that row are 6, 12, 4 and 2, so they already tell themselves apart, but those two switches do not.

Take a concrete mistake: the printer writes the value of `max_inbound_peers` after the label `target_outbound_peers`. With the defaults the text reads `target_outbound_peers: 50` whether the code is right or wrong, so the comparison passes. If the two fields hold 11 and 12 instead, the expected text says `target_outbound_peers: 11`, the faulty printer gives 12, and the comparison fails. A copied line with a forgotten field name is a likely slip in a printer with this many similar fields.

So I want one config in which the fields that share a default hold different values. I build it in a helper, `config_with_distinct_values`, right before the debug tests. The counts and sizes run from 11 to 22 through `P2pConfig` and `ConsensusConfig`, so a number that turns up in the wrong place also tells the reader which field it came from. The values are not sensible for a real network, but the records are plain data and the test only prints them.

I considered changing the config that `Forms` already prints, since it sets a few fields by hand. That would drop the check of the default text in its nested form, and I do not want to lose any check. A second config beside it keeps the old expectation as it stands and makes clear what each of the two is for.

Another option is a table with one row per field, each looking for a fragment such as `max_inbound_peers: 12` with a substring search. That would name the failing field more directly. However, it would give up order and punctuation for those rows, and it would depart from the whole-string style that the file describes in its opening comment. Distinct values in a whole string catch the mix-up and keep that style.

The switches need some care, because a boolean has only two values and `GossipSubSettings` has three of them. No single record can make all three differ. The default text has scoring off, explicit peering off and flood publishing on. The distinct config turns scoring on and flood publishing off, which separates scoring from explicit peering. Explicit peering and flood publishing share a value there, but the existing default row already separates that pair.

I also add a settings record named `peering` to `Forms`, with explicit peering on and flood publishing off. Its text must contain `enable_peer_scoring: false, enable_explicit_peering: true, enable_flood_publish: false`. A printer that swaps the first two switches gives true and then false, and so fails, whereas under the default row both orders look alike. Across the three records each gossipsub switch is printed once on and once off or more, so a switch written as a fixed word is caught as well.

That record gets two rows: one prints the settings on their own, the other prints them wrapped in `GossipSub(...)`. The settings have their own `debug_string` overload, and a direct row shows whether a failure lies in the record or in the wrapper around it. For the same reason the new test compares `debug_string(c.p2p)` first and then the complete `ConsensusConfig`, building the longer expectation around the same `p2p_text`. The network text is therefore written down once and checked alone and nested.

The enums are the other gap. Their debug form is documented as the variant name, and each of the three enum types has its own overload. I add seven short rows to the table in `Forms`, one per variant, including the `Kademlia` of both `BootstrapProtocol` and `Selector`. The existing `Case` with an owned `actual` and a literal `expected` fits them without any change to the loop.

The expected texts must follow from documented behaviour, so I avoid anything that is not settled. Durations print in seconds from one second up and in milliseconds below that down to one millisecond, so `Duration::from_secs(45)` gives `45s` and `Duration::from_millis(250)` gives `250ms`. I put one peer in `persistent_peers`, because the text of an empty list is not described and I would be guessing at it. The protocol names are short strings such as `/test/kad`, with no character that could need escaping.

I pair the `Full` bootstrap with the `Random` selector, because the Kademlia selector requires the Kademlia bootstrap. Printing probably never looks at that rule, but a test config that breaks it would confuse a reader. One limit remains on purpose: `persistent_peers_only` stays false in the distinct config, since its job there is to differ from `discovery_enabled`. Swapping the two is caught, which is the mistake I am after.

The opening comment speaks of one debug test, which stops being accurate once there are two. I reword it to the plural and say why one of them uses unequal values, because whoever adds a field later has to pick a value that no neighbour holds. The helper returns a fresh config by value, so the statement that the tests share no state still holds. Nothing outside the tests has to change: every `debug_string` call goes to functions that the config header already declares.

@@ -2,9 +2,10 @@
  * Pins the configuration defaults, the enum numbering and the exact debug text, so that a change
  * to one of them shows up as a failing test. Most checks are table driven: a local struct
  * describes a row, the table is filled from a default-constructed config, and a loop compares
- * actual with expected. The tests share no state and can run in any order. The debug test compares
+ * actual with expected. The tests share no state and can run in any order. The debug tests compare
  * whole strings, so adding, renaming or reordering a printed field means editing its expected text
- * as well.
+ * as well. One of them prints a config whose fields differ where the defaults are equal, so that a
+ * value printed under the wrong field name fails; give a new field a value no neighbour holds.
  */
 #include "tessaril/config/config.hpp"
 
@@ -155,6 +156,55 @@
     EXPECT_EQ(PubSubProtocol::gossipsub(), PubSubProtocol{});
 }
 
+// The defaults repeat values: three limits are 50, three are 5, two enums print as Kademlia. Here
+// the fields of one record that share a default hold different values, so a text that mixes two of
+// them up cannot match. The numbers only have to differ; they make no sensible network.
+ConsensusConfig config_with_distinct_values() {
+    ConsensusConfig c;
+
+    P2pConfig& p2p = c.p2p;
+    p2p.listen_addr = tessaril::libp2p::Multiaddr::parse("/ip4/127.0.0.1/tcp/27001").value();
+    p2p.persistent_peers = {tessaril::libp2p::Multiaddr::parse("/ip4/10.0.0.3/tcp/27002").value()};
+    p2p.protocol_names.consensus = "/test/consensus";
+    p2p.protocol_names.discovery_kad = "/test/kad";
+    p2p.protocol_names.discovery_reqres = "/test/reqres";
+    p2p.protocol_names.sync = "/test/sync";
+    p2p.protocol_names.validator_proof = "/test/proof";
+    p2p.discovery_enabled = true;
+    p2p.persistent_peers_only = false;
+    p2p.bootstrap_protocol = BootstrapProtocol::Full;
+    p2p.selector = Selector::Random;
+    p2p.ephemeral_connection_timeout = Duration::from_secs(45);
+    p2p.target_outbound_peers = 11;
+    p2p.max_inbound_peers = 12;
+    p2p.max_connections_per_ip = 13;
+    p2p.max_connections_per_peer = 14;
+    p2p.dial_max_retries = 15;
+    p2p.peers_request_max_retries = 16;
+    p2p.connect_request_max_retries = 17;
+    p2p.max_peer_records = 18;
+    p2p.pubsub_max_size = 19;
+    p2p.rpc_max_size = 20;
+
+    GossipSubSettings gs;
+    gs.mesh_n = 7;
+    gs.mesh_n_high = 9;
+    gs.mesh_n_low = 5;
+    gs.mesh_outbound_min = 3;
+    // Three switches cannot all differ. The default text already tells the last two apart.
+    gs.enable_peer_scoring = true;
+    gs.enable_explicit_peering = false;
+    gs.enable_flood_publish = false;
+    p2p.pubsub_protocol = PubSubProtocol::gossipsub(gs);
+
+    c.wal_replay_delay = Duration::from_millis(250);
+    c.input_queue_capacity = 21;
+    c.input_queue_per_height_capacity = 22;
+    c.enabled = false;
+    c.value_payload = ValuePayload::ProposalMessageOnly;
+    return c;
+}
+
 TEST(ConfigDebug, Forms) {
     P2pConfig p2p;
     p2p.listen_addr = tessaril::libp2p::Multiaddr::parse("/ip4/127.0.0.1/tcp/27000").value();
@@ -169,6 +219,10 @@
     // Not a whole number of seconds on purpose of the expected text: 1500 ms must print as 1.5s,
     // while the untouched 60-second timeout prints as 60s.
     c.wal_replay_delay = Duration::from_millis(1500);
+    // Peer scoring and explicit peering are both off by default; here only the second is on.
+    GossipSubSettings peering;
+    peering.enable_explicit_peering = true;
+    peering.enable_flood_publish = false;
 
     struct Case {
         // Owns the text, since debug_string returns a temporary that would be gone by the time the
@@ -177,6 +231,13 @@
         const char* expected;
     };
     const Case cases[] = {
+        {debug_string(BootstrapProtocol::Kademlia), "Kademlia"},
+        {debug_string(BootstrapProtocol::Full), "Full"},
+        {debug_string(Selector::Kademlia), "Kademlia"},
+        {debug_string(Selector::Random), "Random"},
+        {debug_string(ValuePayload::BlockPartsOnly), "BlockPartsOnly"},
+        {debug_string(ValuePayload::ProposalMessageOnly), "ProposalMessageOnly"},
+        {debug_string(ValuePayload::ProposalAndBlockParts), "ProposalAndBlockParts"},
         {debug_string(ProtocolNames{}),
          "ProtocolNames { consensus: \"/rarodadezuva-core-consensus/v1beta1\", discovery_kad: "
          "\"/rarodadezuva-discovery/kad/v1beta1\", discovery_reqres: \"/rarodadezuva-discovery/reqres/v1beta1\", "
@@ -184,6 +245,12 @@
         {debug_string(PubSubProtocol{}),
          "GossipSub(GossipSubSettings { mesh_n: 6, mesh_n_high: 12, mesh_n_low: 4, mesh_outbound_min: 2, "
          "enable_peer_scoring: false, enable_explicit_peering: false, enable_flood_publish: true })"},
+        {debug_string(peering),
+         "GossipSubSettings { mesh_n: 6, mesh_n_high: 12, mesh_n_low: 4, mesh_outbound_min: 2, "
+         "enable_peer_scoring: false, enable_explicit_peering: true, enable_flood_publish: false }"},
+        {debug_string(PubSubProtocol::gossipsub(peering)),
+         "GossipSub(GossipSubSettings { mesh_n: 6, mesh_n_high: 12, mesh_n_low: 4, mesh_outbound_min: 2, "
+         "enable_peer_scoring: false, enable_explicit_peering: true, enable_flood_publish: false })"},
         {debug_string(PubSubProtocol::broadcast()), "Broadcast"},
         {debug_string(tessaril::libp2p::Multiaddr{}), "\"\""},
         {debug_string(c),
@@ -205,4 +272,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(ConfigDebug, FieldsPrintTheirOwnValues) {
+    const ConsensusConfig c = config_with_distinct_values();
+    const std::string p2p_text =
+        "P2pConfig { listen_addr: \"/ip4/127.0.0.1/tcp/27001\", persistent_peers: "
+        "[\"/ip4/10.0.0.3/tcp/27002\"], protocol_names: ProtocolNames { consensus: \"/test/consensus\", "
+        "discovery_kad: \"/test/kad\", discovery_reqres: \"/test/reqres\", sync: \"/test/sync\", "
+        "validator_proof: \"/test/proof\" }, discovery_enabled: true, persistent_peers_only: false, "
+        "bootstrap_protocol: Full, selector: Random, ephemeral_connection_timeout: 45s, "
+        "target_outbound_peers: 11, max_inbound_peers: 12, max_connections_per_ip: 13, "
+        "max_connections_per_peer: 14, dial_max_retries: 15, peers_request_max_retries: 16, "
+        "connect_request_max_retries: 17, max_peer_records: 18, pubsub_protocol: "
+        "GossipSub(GossipSubSettings { mesh_n: 7, mesh_n_high: 9, mesh_n_low: 5, mesh_outbound_min: 3, "
+        "enable_peer_scoring: true, enable_explicit_peering: false, enable_flood_publish: false }), "
+        "pubsub_max_size: 19, rpc_max_size: 20 }";
+    // Alone first, then nested: if only the second check fails, the fault is in the outer record.
+    EXPECT_EQ(debug_string(c.p2p), p2p_text);
+    EXPECT_EQ(debug_string(c),
+              "ConsensusConfig { p2p: " + p2p_text +
+                  ", wal_replay_delay: 250ms, input_queue_capacity: 21, input_queue_per_height_capacity: 22, "
+                  "enabled: false, value_payload: ProposalMessageOnly }");
+}
+
 }  // namespace
